The large-body benchmarks time how long native RTF and HTML encapsulated in RTF take to appear in a document. The reader also recognises a third kind of body, plain text encapsulated in RTF, and nothing measures that. Extracting the plain text of a body is timed for native RTF only, so a slowdown there on the other two kinds would go unnoticed.

Please measure encapsulated plain text at the same four sizes as the other kinds, and time plain-text extraction at 10 MB for all three. Existing benchmark names, sizes and iteration counts should stay the same, so that older results remain comparable.

The reader distinguishes three kinds of body: `RtfBodyKind` has `Native`, `Html` and `Text`, where `Text` is a body whose header carries `\fromtext`. The size benchmarks cover only two of them. `AppendBody` is registered with `NativeBody` as `NativeRtf` and with `HtmlBody` as `HtmlInRtf`, and no registration uses a `\fromtext` body. A change that slows down that kind alone therefore leaves all these figures as they were.

Plain-text extraction has a wider gap. `PlainTextOfBody` calls `NativeBody` directly, so its one registration, `PlainTextOfNativeRtf`, can only ever describe native RTF. `PlainTextOfRtf` serves the command line and searching, and both can meet any of the three kinds. It is documented to read a body as `AppendRtf` does, so its path for HTML probably differs from its path for native RTF as much as it does when appending. The native figure then says little about the other two.

The first thing I need is a builder for the third kind, with the same signature as the existing ones: it takes a byte count and returns a `std::string`. That signature is what the `Make` template parameter of `AppendBody` accepts, so `TextBody` fits the existing harness without any change to the way appending is timed. I put it directly after `HtmlBody`, so the builders for realistic bodies stay together.

The content matters as much as the header. Reusing the native paragraphs behind a `\fromtext` header would be shorter, but it would measure formatting groups that a message without formatting does not have. The new body sets its font once, puts no groups around the text and ends each short line with `\par`. Its cost should therefore lie mostly in creating paragraphs and decoding characters. A run of ordinary paragraphs also includes a hex escape, a `\u` character with its fallback byte, escaped braces and escaped backslashes, because a text body needs those whatever its formatting.

I want some variety too, since one repeated paragraph would be a narrow sample. Index 5 gives four quoted lines that start with a `>` mark, followed by an empty line, and index 49 gives three rows of cells separated by `\tab`, followed by an empty line. Every other kind of index gives three lines and an empty one. Over indices 0 to 49 that makes 44 ordinary paragraphs, five quoted blocks and one set of columns. Their `\par` counts are 176, 25 and 4, which is 205 paragraph ends in total. The order of the conditions does not matter, because an index that leaves 49 when divided by 50 leaves 9 when divided by 10, so it can never also be a quoted block.

For extraction, the choice is between two more functions beside `PlainTextOfBody` and one function that takes the builder as a template parameter. The timed loop and the `SetBytesProcessed` call are the same for each kind, so separate copies would only give them a chance to drift apart. `AppendBody` already shows the pattern in this program, and I follow it: `PlainTextOfBody` becomes a template over `Make` and calls that where it now calls `NativeBody`.

The comment inside `PlainTextOfBody` cannot stay as it is. It says that the text comes from the same Word-style body, which stops being true once the builder is a parameter. It also says that no document is built, which I doubt: `PlainTextOfRtf` needs a `QGuiApplication` and reads the RTF as `AppendRtf` does, so it probably builds a document internally. I replace the comment with what the benchmark itself can vouch for, namely that the body is generated outside the timed loop. The opening comment of the program also needs to mention the third kind and the extraction timings.

The single extraction registration spells out `Arg(10240)`, milliseconds and one iteration. Writing that chain three times would make it easy for one kind to end up with a different size, and then the three figures could not be compared. I move these settings into a small function, `LargestSize`, which is passed to `Apply` in the same way as `Sizes`. I do not use `Sizes` itself here, because it would turn the one native run into four sizes of three iterations each and change an existing result.

Filtering by name shows the difference. Today `--benchmark_filter=TextInRtf` selects no benchmark, because no registered name contains that text. Afterwards it selects the extraction run `PlainTextOfTextInRtf` and four appending runs, with the arguments 1024, 2560, 5120 and 10240, each over three iterations, because the new appending registration goes through `Sizes`. These are the same arguments that `HtmlInRtf` receives, so the two kinds can be compared at each size.

For extraction, the filter `PlainTextOf` selects one run today, the native one with the argument 10240. `PlainTextOfBody` multiplies that argument by 1024 and asks for a body of at least 10,485,760 bytes. With the new registrations the same filter selects three runs, one for each kind, all with that argument. The native run keeps its name, its argument, its unit and its single iteration, so a stored figure for `PlainTextOfNativeRtf` still refers to the same measurement.

Each body slightly exceeds the size asked for, because the loop in `TextBody` tests the size only before it adds a piece, and the closing brace comes after the loop. That does not distort the throughput, since `PlainTextOfBody` counts bytes from `rtf.size()` and not from the argument. The reservation of `bytes + 4096` leaves ample room for the last piece, which is a few short lines at most. A complete run of the program does take longer, as it gains four appending runs and two extraction runs, and any script that limits its total time still has to be checked.

No correctness test is needed here, as these are timings and I set no threshold for them. If a check is wanted later, the most useful one would pin that `RtfBodyKindOf` returns `RtfBodyKind::Text` for the output of `TextBody`. If the header were misread, the benchmark would still run and report a plausible figure, only for the wrong kind. I place `\fromtext` directly after `\ansicpg1252`, among the first control words, so the reader should recognise it from the header.

@@ -1,5 +1,6 @@
-// How long a large body takes to appear in the document: native RTF and HTML encapsulated in
-// RTF, at 1, 2.5, 5 and 10 MB, generated here to look like what Word and Outlook write; and
+// How long a large body takes to appear in the document: native RTF, and HTML and plain text
+// encapsulated in RTF, at 1, 2.5, 5 and 10 MB, generated here to look like what mail programs
+// write; how long the plain text of each of these kinds takes to extract, at 10 MB; and
 // bodies built to make a careless reader do quadratic work, at doubling counts of their piece,
 // whose time must roughly double with them.
 #include "body/offline_document.h"
@@ -130,6 +131,45 @@
     return rtf + "{\\*\\htmltag104 </div>}{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
 }
 
+// Plain text encapsulated in RTF, as a mail program stores a message without formatting: one
+// font for the whole body, no groups around the text, and a \par at the end of each line, so
+// that the body is mostly short paragraphs.
+std::string TextBody(size_t bytes) {
+    std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
+        "Arial;}{\\f1\\fmodern Courier New;}}{\\colortbl\\red0\\green0\\blue0;\\red0\\green0"
+        "\\blue255;}\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs20 \n";
+    // The last piece overshoots `bytes`, and the extra 4096 covers it.
+    rtf.reserve(bytes + 4096);
+    for (int paragraph = 0; rtf.size() < bytes; ++paragraph) {
+        if (paragraph % 50 == 49) {
+            // Columns separated by tabs, which is all that text has for a table.
+            for (int row = 0; row < 3; ++row) {
+                for (int cell = 0; cell < 3; ++cell)
+                    rtf += "cell " + std::to_string(cell) + "\\tab ";
+                rtf += "\\par\n";
+            }
+            rtf += "\\par\n";
+            continue;
+        }
+        if (paragraph % 10 == 5) {
+            // A quoted message, each line with its mark.
+            for (int line = 0; line < 4; ++line)
+                rtf += "> Line " + std::to_string(line) + " of the message answered here\\par\n";
+            rtf += "\\par\n";
+            continue;
+        }
+        // Three lines and an empty one, with the escapes that text needs too: a byte in hex, a
+        // \u character with its fallback, backslashes and braces.
+        rtf += "Paragraph " + std::to_string(paragraph) +
+               " of the message, with a few ordinary words in it,\\par\n"
+               "K\\'e4se for 5 \\u8364\\'80, a folder C:\\\\temp\\\\new and \\{braces\\},\\par\n"
+               "and a last line that ends the paragraph.\\par\n"
+               "\\par\n";
+    }
+    return rtf + "}";
+}
+
 // Times `rtf` appearing in a new document, the document's destruction left out.
 void MeasureAppend(benchmark::State& state, const std::string& rtf) {
     // Each iteration parses into a fresh document. The body string is built before the loop, so
@@ -154,10 +194,11 @@
     MeasureAppend(state, Make(static_cast<size_t>(state.range(0)) * 1024));
 }
 
+// Times the plain text of a body, as the command line and the search get it.
+template <std::string (*Make)(size_t)>
 void PlainTextOfBody(benchmark::State& state) {
-    // Extracts plain text straight from the RTF with no document built, over the same Word-style
-    // body.
-    const std::string rtf = NativeBody(static_cast<size_t>(state.range(0)) * 1024);
+    // The body is built before the loop, so generating it is never timed.
+    const std::string rtf = Make(static_cast<size_t>(state.range(0)) * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(parcelo::PlainTextOfRtf(rtf).size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
@@ -229,6 +270,11 @@
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// A single run on the 10 MiB body.
+void LargestSize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 // 1, 2.5, 5 and 10 MB.
 void Sizes(benchmark::internal::Benchmark* bench) {
     // Kilobyte counts for 1, 2.5, 5 and 10 MiB bodies, each timed over three iterations.
@@ -240,6 +286,7 @@
 // Every benchmark registered below shows its time in milliseconds.
 BENCHMARK(AppendBody<NativeBody>)->Name("NativeRtf")->Apply(Sizes);
 BENCHMARK(AppendBody<HtmlBody>)->Name("HtmlInRtf")->Apply(Sizes);
+BENCHMARK(AppendBody<TextBody>)->Name("TextInRtf")->Apply(Sizes);
 BENCHMARK(HostileBody<MergedRows>)->Name("HostileRtf/merges")->Apply([](auto* b) {
     Counts(b, 5000);
 });
@@ -254,12 +301,10 @@
 BENCHMARK(HostileBody<HtmlTableCells>)->Name("HostileRtf/html_tables")->Apply([](auto* b) {
     Counts(b, 5000);
 });
-// A single run on the 10 MiB body.
-BENCHMARK(PlainTextOfBody)
-    ->Name("PlainTextOfNativeRtf")
-    ->Arg(10240)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The same size for each kind of body, so that their times can be compared.
+BENCHMARK(PlainTextOfBody<NativeBody>)->Name("PlainTextOfNativeRtf")->Apply(LargestSize);
+BENCHMARK(PlainTextOfBody<HtmlBody>)->Name("PlainTextOfHtmlInRtf")->Apply(LargestSize);
+BENCHMARK(PlainTextOfBody<TextBody>)->Name("PlainTextOfTextInRtf")->Apply(LargestSize);
 
 }  // namespace
 
